The bond order tests can pass on wrong results. The ammonium check passes if no bonds come back, and a bond listed twice goes unnoticed when orders are looked up by atom pair. All molecules also share one test, so a failure does not say which one broke. Every bond list the tests look up should be checked against the store's connectivity, and each kind of molecule should have its own test. Please also cover nitrogen at its usual valence, and molecules whose output order differs from the store order. The writer itself stays as it is.

The helper `orders` turns the result of `bondorders` into a map keyed by atom pair, and it does so with a plain assignment, `got[{b.a, b.b}] = b.order`. That is convenient for lookups, but it loses information. If the list names a pair twice, the later entry silently overwrites the earlier one. If the list misses a bond or invents one, nothing in the helper notices, because it never looks at the connectivity the store holds.

The ammonium case shows the worst consequence. It loops over `orders(ammonium)` and expects each order to be 1. If `bondorders` returned an empty list, the loop body would never run and the test would pass. The intent is clearly that the four bonds of the nitrogen are present and single, yet only the second half of that is checked.

Carbon dioxide gives a second example. Suppose the list held the pair (1, 2) first with order 1 and then with order 2, followed by (2, 3) with order 2. The map would end up as (1, 2) to 2 and (2, 3) to 2, which is exactly what the test expects. An SD file written from such a list would carry a bond too many, and this comparison would still accept it.

The contract I can test against is in the writers' header. A `Bond` joins store atoms a < b and has an order of 1 to 3, and `bondorders` returns the bonds of the store's connectivity. Each part of that can be checked for any store, without knowing the molecule. The natural place is therefore `orders` itself, so that every molecule looked up through it gets the checks without repeating them.

So `orders` collects the listed pairs in a set and reports a pair that is already there. It checks that the lower atom comes first and that the order lies between 1 and 3. It then builds the set of bonded pairs from `iconn`, where row 0 is the count and the following rows are the partners, and compares the two sets. A bond appears in `iconn` from both of its ends, so I normalise each pair with `std::min` and `std::max` before inserting it; the set then holds it once. All these checks are `EXPECT` macros, so the helper can still return its map and the caller's own checks run as well.

With that in place, an empty list for ammonium fails twice: the listed set is empty while the connectivity has four pairs, and the map differs from the four expected entries. I replace the loop with a comparison against the full map of (1, 2), (1, 3), (1, 4) and (1, 5), all with order 1. That states the expectation completely and keeps the requirement that every order is 1.

`valences` walks `bondorders` on its own today. I let it walk `orders` instead, so the sums are also taken from bonds that pass through the connectivity check. For a correct list the sums are unchanged, since each bond contributes its order once to both of its atoms. For a list with a duplicate, the sum would now miss the repetition, but `orders` reports the duplicate directly, which is a clearer failure than a carbon with an odd valence.

The valence loops themselves are written per molecule, with atom ranges typed in by hand. Benzene checks atoms 1 to 12 and decides by index whether 4 or 1 is right, while fulvene checks only its six carbons. A small helper that takes the expected value from the element (1 for hydrogen, 4 for carbon, 3 for nitrogen, 2 for oxygen) covers all atoms in both cases. Benzene keeps the same twelve expectations, fulvene gains its hydrogens, and butadiene gets a valence check beside its three pair lookups.

For fulvene I also want the double bonds named. C1 has three carbon partners and no hydrogen, so with C1=C6 at order 2 its two ring bonds must be single. C2 then needs C2=C3 and C5 needs C4=C5. The existing checks already imply this, so the explicit lookups demand nothing new of the program; they show a reader the answer the case is about.

The single long test is a problem of its own. `std::map::at` throws when a pair is absent, and that ends the test body, so a missing bond in butadiene would keep fulvene, acetylene, carbon dioxide and ammonium from being checked at all. Splitting the body by molecule, with acetylene and carbon dioxide kept together as the multiple-bond pair, lets each test report for itself under a name that says what it covers. A `SCOPED_TRACE` per molecule would label the failures, but it would not stop one exception from hiding the later cases.

Nitrogen deserves a positive case. In the ammonium store it has more partners than its usual valence, so that test says nothing about whether nitrogen reaches 3. Hydrogen cyanide, H1-C2-N3, settles it: the carbon has two partners and the nitrogen one, and the only assignment that gives them 4 and 3 is order 1 for (1, 2) and order 3 for (2, 3). The header promises the usual valence for H, C, N and O where an assignment can do it, so this expectation follows from the stated contract.

The other gap is numbering. The small molecules here are built with `inorder`, so the store number of an atom equals its output position, and a routine that mixed up the two would still pass. Formamide with the output order 3, 1, 2, 5, 6, 4 separates them. Its C=O bond is (1, 2) in store atoms, but carbon is at position 2 and oxygen at position 3, so a result in output positions would list (2, 3) instead. The expected map has order 2 for (1, 2) and order 1 for the other four bonds, which gives carbon 4, oxygen 2 and nitrogen 3.

The `peroxide` store in the test support header is also written in another order, 2, 3, 1, 4, and it lists the partners of O2 as 3 before 1. Both oxygens already have their two partners, so all three bonds must be single. It is a cheap second case for the numbering, and it guards against an invented double bond between two saturated atoms.

I considered spelling out the full map for every molecule. For benzene that would be wrong, because two alternating assignments are equally valid and the header does not say which one is chosen; counting three double bonds and checking the valences accepts either. For butadiene the pair lookups and the valences together already fix every order, so a nine-entry map would only be longer. The extra needs are the `<algorithm>` and `<set>` headers, and no expectation that exists today is weakened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -12,23 +14,48 @@
 
 using testing_store::Atom;
 
-// Bond orders by pair of store atoms.
-std::map<std::pair<int, int>, int> orders(const Store& s) {
-    std::map<std::pair<int, int>, int> got;
+using Orders = std::map<std::pair<int, int>, int>;
+
+// Bond orders by pair of store atoms. The bonds listed must be those of the connectivity, each
+// once, with the lower atom first and an order of 1 to 3.
+Orders orders(const Store& s) {
+    Orders got;
+    std::set<std::pair<int, int>> listed;
     for (const Bond& b : bondorders(s)) {
+        EXPECT_LT(b.a, b.b);
+        EXPECT_TRUE(listed.emplace(b.a, b.b).second) << b.a << "-" << b.b << " listed twice";
+        EXPECT_GE(b.order, 1) << b.a << "-" << b.b;
+        EXPECT_LE(b.order, 3) << b.a << "-" << b.b;
         got[{b.a, b.b}] = b.order;
     }
+    std::set<std::pair<int, int>> bonded;
+    for (int a = 1; a <= s.nat; ++a) {
+        for (int j = 1; j <= s.iconn(0, a); ++j) {
+            const int partner = s.iconn(j, a);
+            bonded.emplace(std::min(a, partner), std::max(a, partner));
+        }
+    }
+    EXPECT_EQ(listed, bonded);
     return got;
 }
 
 // Each atom's bonds weighted by order.
 std::vector<int> valences(const Store& s) {
     std::vector<int> v(std::size_t(s.nat) + 1, 0);
-    for (const Bond& b : bondorders(s)) {
-        v[std::size_t(b.a)] += b.order;
-        v[std::size_t(b.b)] += b.order;
+    for (const auto& [pair, order] : orders(s)) {
+        v[std::size_t(pair.first)] += order;
+        v[std::size_t(pair.second)] += order;
     }
     return v;
+}
+
+// Every atom of a store of H, C, N and O has the usual valence of its element.
+void expectusualvalences(const Store& s) {
+    const std::map<int, int> usual{{1, 1}, {6, 4}, {7, 3}, {8, 2}};
+    const std::vector<int> v = valences(s);
+    for (int a = 1; a <= s.nat; ++a) {
+        EXPECT_EQ(v[std::size_t(a)], usual.at(s.iat(a))) << "atom " << a;
+    }
 }
 
 std::vector<int> inorder(int n) {
@@ -57,21 +84,20 @@
     testing_store::build(s, atoms, inorder(int(atoms.size())));
 }
 
-TEST(Bondorders, RingsChainsAndMultipleBondsReachTheUsualValence) {
+TEST(Bondorders, BenzeneAlternatesSingleAndDoubleBonds) {
     // Benzene: C1..C6 in a ring, one hydrogen each.
     Store benzene;
     hydrocarbon(benzene,
                 {{{6, 2}, 1}, {{1, 3}, 1}, {{2, 4}, 1}, {{3, 5}, 1}, {{4, 6}, 1}, {{5, 1}, 1}});
-    const std::vector<int> v = valences(benzene);
     int doubles = 0;
     for (const auto& [pair, order] : orders(benzene)) {
         doubles += order == 2 ? 1 : 0;
     }
     EXPECT_EQ(doubles, 3);
-    for (int a = 1; a <= 12; ++a) {
-        EXPECT_EQ(v[std::size_t(a)], a <= 6 ? 4 : 1) << a;
-    }
-
+    expectusualvalences(benzene);
+}
+
+TEST(Bondorders, ButadieneDoublesItsOuterBonds) {
     // Butadiene A=B-C=D numbered B=1 C=2 A=3 D=4, so that a first-come pairing takes the middle
     // bond B-C and strands A and D; only A=B and C=D complete every carbon.
     Store diene;
@@ -80,30 +106,66 @@
     EXPECT_EQ(d.at({1, 2}), 1);
     EXPECT_EQ(d.at({1, 3}), 2);
     EXPECT_EQ(d.at({2, 4}), 2);
-
+    expectusualvalences(diene);
+}
+
+TEST(Bondorders, FulveneIsCompletedRoundItsOddRing) {
     // Fulvene: the odd five-ring C1..C5 with the exocyclic C6H2 on C1. A first-come pairing
     // takes C1=C2 and C3=C4 and strands C5 and C6; the path back runs round the odd ring.
     Store fulvene;
     hydrocarbon(fulvene,
                 {{{2, 5, 6}, 0}, {{1, 3}, 1}, {{2, 4}, 1}, {{3, 5}, 1}, {{4, 1}, 1}, {{1}, 2}});
-    const std::vector<int> fv = valences(fulvene);
-    for (int a = 1; a <= 6; ++a) {
-        EXPECT_EQ(fv[std::size_t(a)], 4) << a;
-    }
-    EXPECT_EQ(orders(fulvene).at({1, 6}), 2);
-
+    expectusualvalences(fulvene);
+    const Orders f = orders(fulvene);
+    EXPECT_EQ(f.at({1, 6}), 2);
+    EXPECT_EQ(f.at({2, 3}), 2);
+    EXPECT_EQ(f.at({4, 5}), 2);
+}
+
+TEST(Bondorders, TripleBondAndTwoDoubleBondsOnOneCarbon) {
     // Acetylene H1-C2-C3-H4 and carbon dioxide O1=C2=O3.
     Store acetylene;
     testing_store::build(
         acetylene,
         {{1, 0, 0, 0, {2}}, {6, 0, 0, 0, {1, 3}}, {6, 0, 0, 0, {2, 4}}, {1, 0, 0, 0, {3}}},
         inorder(4));
-    EXPECT_EQ(orders(acetylene).at({2, 3}), 3);
+    EXPECT_EQ(orders(acetylene), (Orders{{{1, 2}, 1}, {{2, 3}, 3}, {{3, 4}, 1}}));
     Store co2;
     testing_store::build(co2, {{8, 0, 0, 0, {2}}, {6, 0, 0, 0, {1, 3}}, {8, 0, 0, 0, {2}}},
                          inorder(3));
     EXPECT_EQ(orders(co2), (std::map<std::pair<int, int>, int>{{{1, 2}, 2}, {{2, 3}, 2}}));
-
+}
+
+TEST(Bondorders, NitrogenReachesItsUsualValence) {
+    // Hydrogen cyanide H1-C2-N3.
+    Store cyanide;
+    testing_store::build(cyanide, {{1, 0, 0, 0, {2}}, {6, 0, 0, 0, {1, 3}}, {7, 0, 0, 0, {2}}},
+                         inorder(3));
+    EXPECT_EQ(orders(cyanide), (Orders{{{1, 2}, 1}, {{2, 3}, 3}}));
+}
+
+TEST(Bondorders, AtomsAreStoreAtomsWhateverTheOutputOrder) {
+    // Formamide C1 O2 N3 with H4 on the carbon, written N3 C1 O2 H5 H6 H4: in output positions
+    // the C=O bond would be 2-3.
+    Store formamide;
+    testing_store::build(formamide,
+                         {{6, 0, 0, 0, {2, 3, 4}},
+                          {8, 0, 0, 0, {1}},
+                          {7, 0, 0, 0, {1, 5, 6}},
+                          {1, 0, 0, 0, {1}},
+                          {1, 0, 0, 0, {3}},
+                          {1, 0, 0, 0, {3}}},
+                         {3, 1, 2, 5, 6, 4});
+    EXPECT_EQ(orders(formamide),
+              (Orders{{{1, 2}, 2}, {{1, 3}, 1}, {{1, 4}, 1}, {{3, 5}, 1}, {{3, 6}, 1}}));
+
+    // Hydrogen peroxide, its oxygens first in the output: both are complete with single bonds.
+    Store peroxide;
+    testing_store::peroxide(peroxide);
+    EXPECT_EQ(orders(peroxide), (Orders{{{1, 2}, 1}, {{2, 3}, 1}, {{3, 4}, 1}}));
+}
+
+TEST(Bondorders, SingleWhereTheUsualValenceDoesNotApply) {
     // Ammonium's nitrogen has more partners than its usual valence, and chlorine none: single.
     Store ammonium;
     testing_store::build(ammonium,
@@ -113,9 +175,8 @@
                           {1, 0, 0, 0, {1}},
                           {17, 0, 0, 0, {1}}},
                          inorder(5));
-    for (const auto& [pair, order] : orders(ammonium)) {
-        EXPECT_EQ(order, 1);
-    }
+    EXPECT_EQ(orders(ammonium),
+              (Orders{{{1, 2}, 1}, {{1, 3}, 1}, {{1, 4}, 1}, {{1, 5}, 1}}));
 }
 
 // Formaldehyde C1 O2 H3 H4 as every geometry of a sequence of ngeom, written in the order O2 C1
